The program is meant to find its "data" folder beside itself, not in the folder it is started from. Today every test row starts it in the system temporary folder, which normally has no "data" folder, so a program that also looked in the working folder could still pass. Please cover a working folder that has its own "data" folder: an empty one, one with an unusable app.so, and one with the real test application while the program's own folder lacks it. The last must still exit with 1 and show nothing. The existing rows keep their expectations.

The comment above `setWorkingDirectory` states the rule: the program starts from another folder, and "data" is found beside the program. The present line picks `QDir::tempPath()` as that other folder for every row. This proves one half of the rule, because a program that looked only in its working folder would miss the library and the rows with `withApp` true would fail. The other half, that the program ignores a "data" folder where it is started, is not exercised, because nothing in the set-up puts such a folder there.

Two kinds of mistake can slip through that gap. The first is a fallback: the program looks beside itself, finds nothing, and then tries a relative data/app.so. The second is a wrong preference: the program takes the working folder's "data" whenever it exists, and uses its own otherwise. Both behave correctly in a working folder that has no "data", so the present rows accept both.

Take the "no app library" row as an example, with a program that has the fallback. Under the present lines it starts in the system temporary folder, where data/app.so normally does not exist, so the fallback finds nothing either. The program exits with 1 and the row is satisfied. With the test application copied to data/app.so in the working folder and the mode still `close`, the same faulty program would load it, print "SHOWN" and exit with 0. The new row expects an exit code of 1 and `shown` false, so it exposes the fault.

The wrong preference needs the opposite arrangement, where the application is beside the program and something useless is in the working folder. I want two variants because the preference can hang on two different conditions. A program that checks only whether the "data" folder exists is caught by an empty folder. A program that checks whether data/app.so exists gets past the empty folder, but is caught by a file of that name that is not a library. In both rows the correct result is the same as in the "no arguments" row: exit code 0 and `shown` true.

I leave out the combination with the test application in both folders. The two copies would be identical and would react to `NORVIND_TEST_APP_MODE` in the same way, so the result would be the same whichever one was loaded. Such a row would look like coverage without being able to fail for the reason it names.

The choice belongs in a column and not in a separate test function. The set-up of the copied program, the "lib" link, the environment and the process is the same for these cases, and a second function would have to repeat it or force it into a helper. I call the column `workingData` and give it four values: `none`, `empty`, `broken` and `app`. Two booleans could encode the same four states, but they would be hard to read in a row that already has several values. A `QByteArray` with a word in it matches how `mode` is already passed. Qt Test needs a value for each column in each row, so the five existing rows state `none` explicitly, and I put the column last so that their other values keep their positions.

The working folder itself also has to change. I cannot put a "data" folder into `QDir::tempPath()`, because other processes share that folder and a leftover would affect later runs. A second `QTemporaryDir` gives each row its own working folder and cleans up after itself. This also helps the existing rows: at present a stray "data" folder in the shared temporary folder would be part of their conditions without anyone noticing, whereas with `none` the absence of the folder is certain. The working folder still differs from the program's folder, so what the existing rows prove about the location is kept.

The set-up steps must be verified like the ones around them, since a failed copy would leave the `app` row passing for the wrong reason. So creating the folder, copying the library, opening the file and writing to it each go through `QVERIFY`. For the `broken` case a short text is enough, because no dynamic loader accepts "not a library" as a shared object. The `QFile` lives in its own block, so it is closed before the process starts and its contents are on disk by then.

The expectations rest on the two comments: without data/app.so the program exits with 1 and shows nothing, and "data" is found beside the program. I have not checked the program's own lookup code for this, but the new rows ask for no more than those statements. I also leave `errorLine` empty in them, because no message text is established for a missing library.

Some comments need to follow. The class comment describes one temporary folder per row, so it has to mention the second one. The comment above `run_data` explains the columns and needs the four values of `workingData`. The remark at `setWorkingDirectory` stays true in substance, and can now say that a "data" folder in the working folder does not count.

@@ -8,14 +8,17 @@
 #include <QTest>
 
 // Each row gets a fresh temporary folder holding a copy of the program, a "lib" link, a "data"
-// folder and, optionally, the test application.
+// folder and, optionally, the test application. The program is started from a second temporary
+// folder, which may hold a "data" folder of its own.
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The mode reaches the test application through NORVIND_TEST_APP_MODE. The shown column
     // expects the application's "SHOWN" line on standard output. An empty errorLine means standard
-    // error is not checked.
+    // error is not checked. The workingData column says what the working folder holds: "none" is no
+    // "data" folder, "empty" is an empty one, "broken" is one whose app.so is not a library, and
+    // "app" is one with the test application.
     void run_data()
     {
         QTest::addColumn<bool>("withApp");
@@ -24,20 +27,36 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<QByteArray>("workingData");
         QTest::newRow("closed by the user")
             << true << QByteArray("close") << QStringList { QStringLiteral("Салам"), QStringLiteral("--x") }
-            << 0 << true << QString();
+            << 0 << true << QString() << QByteArray("none");
         QTest::newRow("no arguments")
-            << true << QByteArray("close") << QStringList {} << 0 << true << QString();
+            << true << QByteArray("close") << QStringList {} << 0 << true << QString()
+            << QByteArray("none");
         // Without data/app.so the program exits with 1 and shows nothing.
         QTest::newRow("no app library")
-            << false << QByteArray("close") << QStringList {} << 1 << false << QString();
+            << false << QByteArray("close") << QStringList {} << 1 << false << QString()
+            << QByteArray("none");
         QTest::newRow("start-up fails at once")
             << true << QByteArray("fail-now") << QStringList {} << 1 << false
-            << QStringLiteral("Start-up failed at the test step: it fails at once");
+            << QStringLiteral("Start-up failed at the test step: it fails at once")
+            << QByteArray("none");
         QTest::newRow("start-up fails later")
             << true << QByteArray("fail-later") << QStringList {} << 1 << false
-            << QStringLiteral("Start-up failed at the test step: it fails later");
+            << QStringLiteral("Start-up failed at the test step: it fails later")
+            << QByteArray("none");
+        // A useless "data" folder in the working folder does not hide the one beside the program.
+        QTest::newRow("empty data folder in the working folder")
+            << true << QByteArray("close") << QStringList {} << 0 << true << QString()
+            << QByteArray("empty");
+        QTest::newRow("broken app library in the working folder")
+            << true << QByteArray("close") << QStringList {} << 0 << true << QString()
+            << QByteArray("broken");
+        // An application in the working folder does not stand in for a missing one.
+        QTest::newRow("app library only in the working folder")
+            << false << QByteArray("close") << QStringList {} << 1 << false << QString()
+            << QByteArray("app");
     }
 
     void run()
@@ -48,6 +67,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, shown);
         QFETCH(QString, errorLine);
+        QFETCH(QByteArray, workingData);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -60,12 +80,26 @@
             QVERIFY(
                 QFile::copy(QStringLiteral(NORVIND_TEST_APP), dir.filePath(QStringLiteral("data/app.so"))));
 
+        QTemporaryDir workingDir;
+        QVERIFY(workingDir.isValid());
+        const QString workingApp = workingDir.filePath(QStringLiteral("data/app.so"));
+        if (workingData != "none")
+            QVERIFY(QDir(workingDir.path()).mkdir(QStringLiteral("data")));
+        if (workingData == "app")
+            QVERIFY(QFile::copy(QStringLiteral(NORVIND_TEST_APP), workingApp));
+        if (workingData == "broken") {
+            QFile file(workingApp);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a library") > 0);
+        }
+
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NORVIND_TEST_APP_MODE"), QString::fromLatin1(mode));
         process.setProcessEnvironment(env);
-        // Started from another folder: "data" is found beside the program.
-        process.setWorkingDirectory(QDir::tempPath());
+        // Started from another folder: "data" is found beside the program, and one in the working
+        // folder does not count.
+        process.setWorkingDirectory(workingDir.path());
         process.start(program, arguments);
         // Each run may take up to 50000 ms before the row fails.
         QVERIFY(process.waitForFinished(50000));
